The timer tests always age link 0 over its whole queue range, so they would not notice a pass that ages requests outside the queues or the link it was called for. They also do not check requests with different periods in one queue, a restart or stop partway through a period, or the longest 16-bit period. The existing stop test would pass even if the stopped timer kept running.

Please cover these rules. Resends depend on them, and a mistake would only show as an early, late or missing expiry. The existing checks should stay as strict as they are.

Each aging step in these tests is the same pair of statements: `elapsed` gets a number of ticks, then `timerUpdate(0, queue_numbers)` runs. Both arguments are the same every time. The tests therefore show that ticks become expiries on link 0 when the pass covers everything, but they say nothing about what the two parameters of `timerUpdate` restrict.

The header describes that restriction clearly. A pass hands its ticks to every pending request in the first `queues` queues of one link, and when several links are running, whichever passes first takes the ticks. An implementation that ignored `queues`, or that aged all links at once, would still satisfy a test that only calls link 0 with the full range. I want one test in which some requests are inside the pass and others are outside it.

The stop test has a subtler gap. It arms a period of 2, hands out 2 ticks, stops the timer, hands out 9 more, and then reads 1 followed by 0. Suppose `timerStop` did nothing. The 9 ticks would set `expired` again, but it is already set, so the reads would still give 1 and then 0. The test proves that a flagged expiry survives the stop, but not that the stop works. The rows armed with 0 or 65,536 don't fill this gap either, because those timers never run in the first place.

To expose a broken stop, no expiry may be flagged when it happens. I restart halfway and stop halfway in the same test. A period of 3 gets 2 ticks and is then armed with 5. After 4 more ticks `timerExpired` must return 0, and after one more it must return 1. If the restart kept the old remainder of 1, the 4 ticks would already cause an expiry and the first read would give 1. The reload then brings the timer back to 5, another 4 ticks leave 1, and the stop comes at that point. The following 9 ticks must leave the read at 0, whereas a timer that ignored the stop would give 1.

I keep this separate from the existing stop test. That one is about a flag that is already set, and its sequence of reads is easy to follow as it stands. Mixing in timers that have not yet expired would blur which rule a failure points to.

For the range of a pass, a table fits better than a chain of individual assertions. Each entry names a link, a queue, the armed period, and what should remain after each of two passes. I compare `remaining` rather than `timerExpired` because 2 ticks against a period of 3 leave 1, while an untouched timer still shows 3. Handing out exactly 3 ticks would be a poor choice, since an expired timer reloads to 3 and `remaining` would then look the same as if the pass had never reached it.

The first pass calls `timerUpdate` for link 0 with `READ_QUEUE` as the count. Its value is 2, so the pass covers `ACK_QUEUE` and `ACK_WAIT_QUEUE`. In `ACK_QUEUE` the request armed with 3 goes to 1 and the one armed with 5 goes to 3, while the request in `READ_QUEUE` keeps its 3. Between the two running requests sits one armed with 0, so a pass that ended at the first stopped timer instead of skipping it would leave the third request at 5 and fail.

Link 1 has one request armed with 3. Right after link 0's pass I run a pass for link 1 without handing out new ticks, and its request must still show 3 because link 0 has taken the ticks. Then link 1 gets 2 ticks of its own and its request drops to 1, while every value on link 0 stays where it was. Filing on link 1 should need no further setup, since the queues are indexed by link and the queue functions do not check whether a link is open. I still have to confirm that `reset_outside` clears link 1's queues as well, though the test deletes every node it files.

The 16-bit rule needs one more row. Today 70,000 is expected to become 4,464 and 65,536 to become 0, but both results are the same whether the lower 16 bits are read as signed or unsigned. The value that tells them apart is 65,535: `timerStart` casts to `uint16_t` and stores 65,535, whereas a signed 16-bit reading would give -1. The row hands out 65,534 ticks without an expiry, then 1 tick with an expiry, and ends with 65,535 remaining after the reload.

With these additions the pair of statements would appear in many more places, this time with varying links and ranges. I put it in a small helper, `age`, whose defaults are link 0 and all queues. Existing steps shorten to `age(2)` or `age(3)`, and a call that names a link or a count stands out as the unusual one. The one place that calls `timerUpdate` directly is the link 1 pass without new ticks. Going through the helper there would write `elapsed` and hide exactly what that step checks.

I considered a helper for creating and filing the node too, and decided against it. A helper that returns the node cannot use `ASSERT_EQ`, because that macro returns from a void function, so the filing check would have to become a non-fatal one. Repeating two lines per test is better than weakening that check.

None of the existing expectations change. The row test still reads `elapsed` after each pass and expects 0, and the test that counts an unread expiry once still runs two passes of 3 ticks before its checks. The new expectations rely on documented behaviour of the timer and the pass, or on results the existing rows already establish, such as a full reload after an expiry.

@@ -13,6 +13,13 @@
 using namespace rvk;
 
 namespace {
+
+// One aging pass that finds `handed` ticks waiting: of one link, over its first `queues` queues.
+void age(int32_t handed, int index = 0, int queues = queue_numbers)
+{
+    elapsed = handed;
+    timerUpdate(index, queues);
+}
 
 // One rule: the period armed, the ticks each aging pass hands out, what timerExpired returns after
 // each pass, and the count left at the end.
@@ -30,6 +37,7 @@
     {"a pass without ticks changes nothing", 3, {2, 0, 0}, {0, 0, 0}, 1},
     {"one expiry for many ticks, and the whole period again", 3, {2, 10, 2, 1}, {0, 1, 0, 1}, 3},
     {"ticks are 16 bits: 70,000 are 4,464", 70'000, {4463, 1}, {0, 1}, 4464},
+    {"65,535 is the longest period, not -1", 65'535, {65'534, 1}, {0, 1}, 65'535},
     {"0 leaves it stopped", 0, {5, 5}, {0, 0}, 0},
     {"so does 65,536", 65'536, {5, 5}, {0, 0}, 0},
 };
@@ -45,8 +53,7 @@
             ASSERT_EQ(queue_add(0, queue, node), 0);
             timerStart(c.armed, &node->timer);
             for (size_t i = 0; i < c.passes.size(); ++i) {
-                elapsed = c.passes[i];
-                timerUpdate(0, queue_numbers);
+                age(c.passes[i]);
                 // timerUpdate consumes every tick it was handed.
                 EXPECT_EQ(elapsed, 0);
                 EXPECT_EQ(timerExpired(&node->timer), c.expired[i]) << i;
@@ -57,6 +64,37 @@
     }
 }
 
+// Each request in the queues of a pass gets all its ticks, against its own period. Requests in later queues or on
+// another link get none, and the ticks are gone for them.
+TEST(Timer, APassReachesTheRequestsOfItsQueuesAndNoOther)
+{
+    struct place {
+        int index, queue;
+        uint32_t armed;
+        int32_t first, second; // what remains behind link 0's pass, and behind link 1's
+    };
+    const place places[] = {
+        {0, ACK_QUEUE, 3, 1, 1},
+        {0, ACK_QUEUE, 0, 0, 0}, // stopped: the pass goes on behind it
+        {0, ACK_QUEUE, 5, 3, 3},
+        {0, READ_QUEUE, 3, 3, 3}, // behind the last queue of link 0's pass
+        {1, ACK_QUEUE, 3, 3, 1},
+    };
+    reset_outside();
+    std::vector<QNode*> nodes;
+    for (const place& p : places) {
+        nodes.push_back(make_node(p.index, 1, static_cast<uint16_t>(nodes.size()), nullptr, 94));
+        ASSERT_EQ(queue_add(p.index, p.queue, nodes.back()), 0);
+        timerStart(p.armed, &nodes.back()->timer);
+    }
+    age(2, 0, READ_QUEUE);
+    timerUpdate(1, queue_numbers); // too late: link 0 has taken the ticks
+    for (size_t i = 0; i < nodes.size(); ++i) { EXPECT_EQ(nodes[i]->timer.remaining, places[i].first) << i; }
+    age(2, 1);
+    for (size_t i = 0; i < nodes.size(); ++i) { EXPECT_EQ(nodes[i]->timer.remaining, places[i].second) << i; }
+    for (size_t i = 0; i < nodes.size(); ++i) { queue_del(places[i].index, places[i].queue, &nodes[i]); }
+}
+
 // Nine ticks after the stop do not clear the earlier expiry. The first read returns it and clears
 // it, so a second read gives 0. A restart over a set flag also clears it.
 TEST(Timer, AStopKeepsWhatIsFlaggedAndAStartClearsIt)
@@ -65,17 +103,34 @@
     QNode* node = make_node(0, 1, 1, nullptr, 94);
     ASSERT_EQ(queue_add(0, ACK_QUEUE, node), 0);
     timerStart(2, &node->timer);
-    elapsed = 2;
-    timerUpdate(0, queue_numbers);
+    age(2);
     timerStop(&node->timer);
-    elapsed = 9;
-    timerUpdate(0, queue_numbers);
+    age(9);
     EXPECT_EQ(timerExpired(&node->timer), 1);
     EXPECT_EQ(timerExpired(&node->timer), 0);
     timerStart(2, &node->timer);
-    elapsed = 2;
-    timerUpdate(0, queue_numbers);
+    age(2);
     timerStart(2, &node->timer);
+    EXPECT_EQ(timerExpired(&node->timer), 0);
+    queue_del(0, ACK_QUEUE, &node);
+}
+
+// A start halfway through a period begins a whole new one; a stop one tick before the expiry prevents it.
+TEST(Timer, AStartOrAStopHalfwayDropsWhatHadRunDown)
+{
+    reset_outside();
+    QNode* node = make_node(0, 1, 1, nullptr, 94);
+    ASSERT_EQ(queue_add(0, ACK_QUEUE, node), 0);
+    timerStart(3, &node->timer);
+    age(2);
+    timerStart(5, &node->timer);
+    age(4);
+    EXPECT_EQ(timerExpired(&node->timer), 0);
+    age(1);
+    EXPECT_EQ(timerExpired(&node->timer), 1);
+    age(4);
+    timerStop(&node->timer);
+    age(9);
     EXPECT_EQ(timerExpired(&node->timer), 0);
     queue_del(0, ACK_QUEUE, &node);
 }
@@ -88,8 +143,7 @@
     ASSERT_EQ(queue_add(0, ACK_QUEUE, node), 0);
     timerStart(3, &node->timer);
     for (int i = 0; i < 2; ++i) {
-        elapsed = 3;
-        timerUpdate(0, queue_numbers);
+        age(3);
     }
     // Static, so the lambda captures nothing and can be passed as a plain function pointer.
     static int calls;
